When Session Manager's list of pending file operations cannot be read or cleared, for instance because access is denied, the test helpers stay silent. A test that expects nothing to be pending then passes without having looked, and leftovers can reach the next scenario's restart. Such failures should fail the running test and give the Windows error code. A missing key or value should still count as nothing pending.

PendingDeletions returns an empty vector in three different situations: Session Manager does not open, the size query for PendingFileRenameOperations fails, or nothing is pending. The first two conditions compare only with ERROR_SUCCESS, so the reason for the failure is lost. An end-to-end test asserts that PendingDeletions().empty() is true, and for that caller an unreadable list looks exactly like a good result. ForgetPendingDeletions has the matching gap on the clearing side: it returns quietly when the open fails, and it casts the result of RegDeleteValueA to void. Entries that survive it can then be carried out by a later scenario's restart, where the cause would be hard to trace.

Not every error is trouble, though. ERROR_FILE_NOT_FOUND is the normal answer when the value does not exist, which is the usual state when nothing is pending. I treat a missing key the same way, because without the key there can be no list. Any other code means that the helper does not know the state or could not change it, and that should fail the test. Both functions open the same key and need the same distinction, so one small helper beside kSessionManager does the open and the reporting, with the access mask as a parameter. It passes the mask on as it is, since these opens use no registry view flag today.

I report through EXPECT macros and keep both signatures. PendingDeletions returns a vector, so ASSERT is not possible there, as the existing comment about EXPECT already says. Throwing would end the test at once, and in cleanup it could skip whatever else has to be tidied. With a non-fatal failure the callers still get their empty list and run on, but the test is marked as failed. The messages name the key or the value and print the numeric code, because a bare boolean check would not show it.

Suppose the open returns 5, access denied. Today PendingDeletions gives an empty list and the emptiness assertion passes. With the change the list is still empty, but the test fails with "cannot open SYSTEM\CurrentControlSet\Control\Session Manager: error 5". Now suppose the key opens and the size query returns 2, file not found. The result is an empty list without any failure, both today and afterwards. Likewise, clearing a list that is already absent makes RegDeleteValueA return 2, which stays quiet.

The comment above PendingDeletions says that an unreadable key simply gives an empty list, so it has to mention the reported failure. A test should pin down the quiet cases first: calling ForgetPendingDeletions twice in a row reports nothing, and PendingDeletions is empty after it. The access-denied path is harder to provoke, since the tests probably run with administrator rights. If it can be arranged, gtest's EXPECT_NONFATAL_FAILURE would suit it.

@@ -178,16 +178,30 @@
 namespace {
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
+
+// False when the key is not open afterwards. A missing key is no trouble, as nothing can be pending
+// then; any other error fails the test.
+bool OpenSessionManager(REGSAM access, win::UniqueKey& key) {
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.put());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot open " << kSessionManager << ": error " << status;
+  return status == ERROR_SUCCESS;
+}
 }  // namespace
 
-// Returns an empty list both when nothing is pending and when the key cannot be read.
+// Returns an empty list both when nothing is pending and when the list cannot be read, but the
+// latter also fails the test, so that it cannot pass for the former.
 std::vector<std::string> PendingDeletions() {
   std::vector<std::string> operations;
   win::UniqueKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return operations;
+  if (!OpenSessionManager(KEY_READ, key)) return operations;
   DWORD size = 0;
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  const LONG status =
+      RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    // Without the value nothing is pending.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot query " << kPending << ": error " << status;
     return operations;
   }
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -222,8 +236,11 @@
   win::UniqueKey key;
   // KEY_SET_VALUE is enough to delete a value. The whole list goes, including entries the test did
   // not add itself.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
-  (void)RegDeleteValueA(key.get(), kPending);
+  if (!OpenSessionManager(KEY_SET_VALUE, key)) return;
+  const LONG status = RegDeleteValueA(key.get(), kPending);
+  // Entries that stay would be carried out by the next scenario's restart.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot delete " << kPending << ": error " << status;
 }
 
 void RestartWindows() {
